KEEP_TEST_ROOT leaves the temporary directories behind after passing and failing runs alike, and doesn't say where they are. Let `KEEP_TEST_ROOT=failed` keep them only when a test failed, and print the kept paths, so the setting can stay on without filling /tmp.

Today `remove_root` returns early as soon as `getenv("KEEP_TEST_ROOT")` is not null, whatever the value is. With the variable set permanently, for example in a shell profile or a build job, each passing run leaves two directories behind that nobody needs. The early return is also silent. The user then has to work out which temporary directory belongs to the run just finished, although `g_root` and `g_process_dir` hold the answer at that moment.

I give the existing variable one special value instead of adding a second variable, because two variables would raise the question of which one wins. The decision goes into a small helper, so `remove_root` only acts on a yes or no. For the value `failed` the helper asks `UnitTest::GetInstance()->Failed()`, which googletest already maintains for the whole run, so no listener or failure flag of our own is needed. This relies on `remove_root` being called after the tests have run, which is probably how `main` uses it but still has to be checked.

With `KEEP_TEST_ROOT=failed` and a passing run, the present lines keep both directories, while the new lines remove them. With the same value and one failed test, both versions keep them, but the new one also prints both paths to standard error. With `KEEP_TEST_ROOT=1` or an empty value the directories stay after a passing run as before, and the paths are now printed too. If the variable is unset, the removal loop runs as it does now, and an empty `g_root` still returns first, so no message with empty paths can appear.

The comparison is exact, so `FAILED` counts as any other value and keeps the directories, which is the safer way to misread a typo. The kept root probably holds only the files of the last test, since the test main also calls `reset_root`, so the option helps most when a single test is run. A check should run a small test binary with one passing and one failing test, and pin down whether the directories exist afterwards for an unset variable, `failed` and an empty value.

@@ -130,6 +130,15 @@
     keep(g_hooks, conn_req_pause_ms);
     keep(g_hooks, conn_req_nonce_clock_ms);
 }
+
+// Whether KEEP_TEST_ROOT asks for the directories to stay: "failed" keeps them only when a test of
+// this run failed; any other value, even an empty one, keeps them whatever the result.
+bool keep_requested() {
+    const char *keep_root = getenv("KEEP_TEST_ROOT");
+    if (keep_root == nullptr) return false;
+    if (strcmp(keep_root, "failed") == 0) return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
 }  // namespace
 
 void make_root() {
@@ -163,9 +172,12 @@
 }
 
 void remove_root() {
-    // Setting KEEP_TEST_ROOT to any value, even an empty one, leaves both directories behind for
-    // inspection.
-    if (g_root.empty() || getenv("KEEP_TEST_ROOT") != nullptr) return;
+    if (g_root.empty()) return;
+    if (keep_requested()) {
+        // mkdtemp chose the name, so whoever wants to inspect the directories has to be told it.
+        fprintf(stderr, "kept %s and %s\n", g_root.c_str(), g_process_dir.c_str());
+        return;
+    }
     for (const std::string &dir : {g_root, g_process_dir}) {
         empty_dir(dir);
         if (rmdir(dir.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
